A mistyped command word, such as "bakcup" or "lst", is refused only with "unbekannter Befehl:" and the word itself, so the user has to search the help for the right spelling. When the word is a single typing slip away from a real command, the refusal should also name that command. It must stay a refusal: nothing may run on a guess.

When args[0] matches no entry of kCommands, ParseCommandLine returns a Refuse whose text is either "unbekannte Option: " or "unbekannter Befehl: " followed by args[0]. The leading "-" alone decides between the two texts. The refusal therefore repeats the typing mistake but says nothing about what was probably meant, although kCommands is at hand and holds every valid word. The wording can do better without any change to the parsing.

I could compute a full edit distance and suggest the nearest word, but then I need a threshold. With words as short as list and test, a threshold of two already connects words that have little in common. One slip is a narrower rule: one character too many, missing or wrong, or two neighbours swapped. It also needs no distance table. std::mismatch finds the first difference, and from there I only compare the two remainders. I count a swap as one slip because it is a common typing error, and a plain edit distance would count it as two. Running the suggested command directly is out of the question, since a backup can delete files in its target when clearTarget is set.

For "bakcup" the present lines give "unbekannter Befehl: bakcup". With the new lines, the common start is "ba" and the remainders are "kcup" and "ckup". Their first two characters are swapped and "up" follows in both, so the text becomes "unbekannter Befehl: bakcup (meinten Sie backup?)". For "lst" the remainders are "st" and "ist", which is a missing character, so list is suggested. A word like "sichern" is not one slip from any command and keeps its present text exactly.

Some inputs are one slip away from two commands: "tist" becomes list or test by changing one letter. Picking the first in table order would be arbitrary, so I name both, joined by " oder ". The remainders can be empty, as the command's is for "listt", and substr(1) on an empty string throws, so the emptiness checks have to come before those calls. The comparison works on bytes, so an umlaut typed for a plain vowel counts as more than one slip and brings no suggestion. That is acceptable for a hint. An argument that begins with "-" is handled first and keeps its "unbekannte Option: " text.

The suggestion stays inside the string given to Refuse, because the declaration of ParseCommandLine promises one line naming what is wrong, then a hint to --help. The result is still what Refuse returns, so a script that checks the exit status sees no difference. A test should pin down one word for each of the four kinds of slip, the double suggestion for "tist", the unchanged text for a distant word and for an unknown option, and the usage status in all of these cases. It should also check that an empty first argument is refused without a suggestion and without an exception.

@@ -195,6 +195,33 @@
   return kExitUsage;
 }
 
+// Whether typed is word with one slip: a character too many, missing or wrong, or two neighbours
+// swapped.
+bool IsOneSlipFrom(const std::string& typed, const std::string& word) {
+  // The slip is where the two first differ, so only what follows from there is compared.
+  const auto [typedFrom, wordFrom] = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  const std::string typedRest(typedFrom, typed.end());
+  const std::string wordRest(wordFrom, word.end());
+  if (!typedRest.empty() && typedRest.substr(1) == wordRest) return true;
+  if (!wordRest.empty() && wordRest.substr(1) == typedRest) return true;
+  if (typedRest.empty() || wordRest.empty()) return false;
+  if (typedRest.substr(1) == wordRest.substr(1)) return true;
+  return typedRest.size() > 1 && wordRest.size() > 1 && typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+         typedRest.substr(2) == wordRest.substr(2);
+}
+
+// The commands one slip away from typed, joined by " oder ": "tist" is as near to list as to test.
+// Empty when there is none.
+std::string SimilarCommands(const std::string& typed) {
+  std::string similar;
+  for (const CommandEntry& command : kCommands) {
+    if (!IsOneSlipFrom(typed, command.word)) continue;
+    if (!similar.empty()) similar += " oder ";
+    similar += command.word;
+  }
+  return similar;
+}
+
 std::optional<int> Number(const std::string& text, int low, int high) {
   // Only plain digits are taken, at most five, so stoi cannot overflow an int. Signs, spaces and
   // "" are refused, while "007" passes as 7.
@@ -236,8 +263,10 @@
   // A first argument beginning with "-" is called an unknown option, anything else an unknown
   // command.
   if (command == kCommands.end()) {
+    if (args[0].rfind('-', 0) == 0) return Refuse(err, "parcelbarge-cli", "unbekannte Option: " + args[0]);
+    const std::string similar = SimilarCommands(args[0]);
     return Refuse(err, "parcelbarge-cli",
-                  (args[0].rfind('-', 0) == 0 ? "unbekannte Option: " : "unbekannter Befehl: ") + args[0]);
+                  "unbekannter Befehl: " + args[0] + (similar.empty() ? "" : " (meinten Sie " + similar + "?)"));
   }
   const std::string where = std::string("parcelbarge-cli ") + command->word;
 
